A Market Minder tab gets its instruments, view currency and stop-order flag back from its settings, but it forgets where the user was in the list. After a restart, someone with a long list has to scroll back and pick the row again.

The focus row and the first visible row should be saved with the tab's other settings and restored on load, whether or not the window exists yet. Row positions are enough; following an instrument that has moved is not needed. Rows beyond a shortened list should be clamped, and settings without a saved position should load as today.

SaveSettings writes three things for a tab: the list through SaveList, the view currency, and the ViewStop flag. LoadSettings reads the same three back. Neither function touches the focus row or the top row, so a page that is built afresh has nothing to restore its position from. On a short list this hardly matters, but a tab can hold more instruments than fit on a page, and then the user has to find the place again.

The list already offers what I need. GetFocusRow and GetTopRow read the state under the table object's lock, SetFocusRow moves the focus and clamps it, and ScrollTo sets the top row and clamps it to the last page. The work in this file is therefore to store two integers and to apply them at the right moment. I keep them in the section that already holds ViewStop, as FocusRow and TopRow, so the existing keys keep their names and meaning.

The right moment is the difficult part. LoadSettings has two branches because settings may be loaded before the window exists. With a window, the currency is sent to the page and the list straight away; without one, SetViewRate keeps it in the page until Create passes it on. The rows need the same treatment, because a list that has not been created has probably not counted its rows, and a focus row set then would be clamped against a stale count.

So the position has to wait somewhere between LoadSettings and Create. A member of the page would be the usual home, but that changes the class declaration, and I want to keep this within the implementation file. Create could instead read the profile again using m_nIndex. That goes wrong when LoadSettings is given a different tab number, since the function takes its own i, and it would also throw a re-created page back to an old saved position. I prefer a small file-local map keyed by the page, which holds exactly what the last load found.

A map keyed by address needs care about lifetime. The destructor erases the page's entry, so a later page at the same address cannot inherit it. Create takes the entry out with extract once the header has been made, so it is applied once. If either creation step fails, the entry stays for the next attempt. Windows belong to the user-interface thread, so the map needs no lock of its own.

Restoring begins with OnViewRateChanged on the list, which recounts the rows and clamps the current ones. OnDataDropped already uses that call to refresh the list after a drop. With an empty list I stop there. Otherwise I call SetFocusRow first and ScrollTo second, and the order matters: SetFocusRow scrolls the focus row into view, so calling it last could move the top row away from the saved one. A focus row that was scrolled out of view when it was saved is out of view again afterwards, which is faithful to what the user left.

I leave the notify argument of SetFocusRow at its default. The focus really moves, so the list's parent should receive the selection notice as it does for any other move. A load into a live window also collapses a selection of several rows onto the restored row. That seems right, since the old selection referred to rows of the list that has just been replaced.

Take a tab with 40 instruments, a page of 10 rows, the focus on row 25 and row 18 at the top. Today SaveSettings stores neither number, and a new page that loads the settings has no trace of them. With the new code the section receives FocusRow=25 and TopRow=18. LoadSettings on a page without a window puts that pair in the map, and Create sets the focus to 25 and then scrolls to 18. If the saved list has shrunk to 12 instruments in the meantime, the list clamps the focus to row 11 and the top row to 2, the start of the last page.

The second example is a section written before these keys exist. ReadProfileString then yields text that does not convert, toInt reports failure, and ReadListPlace returns an empty optional. In a live window the focus and top rows are then left alone, as they are now. In a page without a window, any position left over from an earlier load is dropped, so it cannot be applied to a different list. Converting the missing text to 0 would be simpler, but it would make a live list jump to the top for no reason. Negative numbers are treated like missing ones.

Saving has a matching trap. If a page loads its settings and saves them again before it is ever created, the list does not yet hold the saved rows, and writing its current values would wipe the position. SaveSettings therefore writes the waiting pair when there is one and asks the list otherwise. After the window is destroyed, the list object still exists and probably keeps its last rows, so a late save should still write useful numbers; that is worth confirming against the shutdown order of the owner.

I store positions and not instruments. An instrument's name or record id would survive a change in the sort order, and the list does have SelectRowById, but I know of no call on the list that gives the id of the focus row. The sort is shared by every market list, so rows may be ordered differently at the next start, and the restored row may then show another instrument. For getting back to roughly the same part of a long list, that is acceptable.

Tests should pin down a round trip in both orders: load then create, and create then load, each ending with the saved focus and top rows. Others should cover a list shorter than the saved rows, a section without the two keys loaded into a live window whose focus is not on row 0, and a load followed by a save with no Create between them, which must leave both values unchanged. Loading with a tab number other than the page's own index, before creation, should give the position of the tab that was loaded.

@@ -1,7 +1,8 @@
 /*
  * Shows one tab's instruments in a header window that holds the list and gives access to the table
  * object behind it. Settings may be loaded before the window exists: the view currency then waits
- * in the page, and Create passes it to CreateMinderHeader, which hands it to the list. Dropped
+ * in the page, and Create passes it to CreateMinderHeader, which hands it to the list. The tab's
+ * place in its list (focus row and top row) waits in WaitingPlaces until Create restores it. Dropped
  * records go to the table object, and the list is told only when something was taken.
  */
 #include "quotes/MarketMinderWnd.h"
@@ -15,10 +16,49 @@
 #include "tables/DataDriver.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
 QString MMWndSection(int i) { return QStringLiteral("CMarketMinderWnd%1").arg(i); }
+
+// Where the user was in a tab's list, as row positions.
+struct ListPlace {
+    int focusRow = 0;
+    int topRow = 0;
+};
+
+// The places loaded by pages that have no window yet; user-interface thread only.
+std::map<const CMarketMinderWnd*, ListPlace>& WaitingPlaces()
+{
+    static std::map<const CMarketMinderWnd*, ListPlace> places;
+    return places;
+}
+
+// The place kept for tab i; empty unless both rows are there and make sense.
+std::optional<ListPlace> ReadListPlace(int i)
+{
+    bool focusRead = false;
+    bool topRead = false;
+    ListPlace place;
+    place.focusRow = ReadProfileString(MMWndSection(i), QStringLiteral("FocusRow")).toInt(&focusRead);
+    place.topRow = ReadProfileString(MMWndSection(i), QStringLiteral("TopRow")).toInt(&topRead);
+    if (!focusRead || !topRead || place.focusRow < 0 || place.topRow < 0)
+        return std::nullopt;
+    return place;
+}
+
+void RestoreListPlace(CMMListWnd& list, const ListPlace& place)
+{
+    // The rows are counted afresh first: the list clamps both positions to its row count.
+    list.OnViewRateChanged();
+    if (list.GetRowCount() == 0)
+        return;
+    // The top row goes last, because SetFocusRow scrolls the focus row into view.
+    list.SetFocusRow(place.focusRow);
+    list.ScrollTo(place.topRow);
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 
 CMarketMinderWnd::~CMarketMinderWnd()
 {
+    // A later page at the same address must not find this one's place.
+    WaitingPlaces().erase(this);
     // Destroyed here, the window goes while m_header still exists; members are destroyed only
     // after this body has run.
     if (GetSafeHwnd())
@@ -63,8 +105,13 @@
     const QString rate = GetViewRate().currency;
     if (!CFECurWnd::Create(className, windowName, style, rect, parent, id))
         return FALSE;
-    return CreateMinderHeader(*this, m_header, GetList(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kHeaderId,
-                              kHelpContext, rate);
+    if (!CreateMinderHeader(*this, m_header, GetList(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kHeaderId,
+                            kHelpContext, rate))
+        return FALSE;
+    // Taken out of the map, so that the place is restored once per load.
+    if (const auto waiting = WaitingPlaces().extract(this))
+        RestoreListPlace(GetList(), waiting.mapped());
+    return TRUE;
 }
 
 const AcceptedDrop* CMarketMinderWnd::GetAcceptedDrops() { return kIssueTradeQuoteDrops; }
@@ -83,13 +130,21 @@
 {
     GetDataObject().LoadList(i);
     const QString rate = ReadProfileString(QStringLiteral("ViewRate"), MMWndSection(i));
+    const std::optional<ListPlace> place = ReadListPlace(i);
     // The messages carry the address of the local string; that works because SendMessage returns
     // only once the message has been handled.
     if (GetSafeHwnd()) {
         SendMessage(WM_FE_SETVIEWRATE, reinterpret_cast<WPARAM>(&rate));
         GetList().SendMessage(WM_FE_SETVIEWRATE, reinterpret_cast<WPARAM>(&rate));
+        if (place)
+            RestoreListPlace(GetList(), *place);
     } else {
         SetViewRate(rate);
+        // Without a place of its own, this load also drops the one an earlier load left.
+        if (place)
+            WaitingPlaces()[this] = *place;
+        else
+            WaitingPlaces().erase(this);
     }
     // Text that is no number, empty text included, converts to 0 and so leaves the flag FALSE.
     m_bViewStop = ReadProfileString(MMWndSection(i), QStringLiteral("ViewStop")).toInt() != 0 ? TRUE : FALSE;
@@ -100,6 +155,13 @@
     GetDataObject().SaveList(i);
     GetProfileWriter().WriteProfileString(QStringLiteral("ViewRate"), MMWndSection(i), GetViewRate().currency);
     GetProfileWriter().WriteProfileInt(MMWndSection(i), QStringLiteral("ViewStop"), m_bViewStop ? 1 : 0);
+    // A place that still waits for Create is not in the list yet: it is written back as it was loaded.
+    const auto waiting = WaitingPlaces().find(this);
+    const ListPlace place = waiting != WaitingPlaces().end()
+                                ? waiting->second
+                                : ListPlace{GetList().GetFocusRow(), GetList().GetTopRow()};
+    GetProfileWriter().WriteProfileInt(MMWndSection(i), QStringLiteral("FocusRow"), place.focusRow);
+    GetProfileWriter().WriteProfileInt(MMWndSection(i), QStringLiteral("TopRow"), place.topRow);
 }
 
 void CMarketMinderWnd::OnSize(UINT type, int cx, int cy)
